On Windows, the settings-save and folder-check messages can mix two encodings. The paths are UTF-8, but the reason Windows gives for a failed rename or for a folder that cannot be made arrives in the machine's ANSI code page. On a system whose language has accented or non-Latin letters, the message is then not valid UTF-8 and is garbled wherever it is shown or passed on. Those reasons should be UTF-8 too, in the language Windows picks, without a trailing line break. If Windows has no text for an error, the message should give its number.

The problem sits in how a Windows error becomes text. `last_error_text` hands `GetLastError()` to `std::system_category().message()`, and the rename failure joins the result to `path_text(file)`. `path_text` is documented as giving a path as UTF-8 for messages. On Windows the standard library's message for a system code is a narrow string in the ANSI code page, so one returned string can hold bytes in two encodings.

`folder_unwritable` has the same fault by a shorter route: when `create_directories` fails, it returns `ec.message()` directly. Filesystem errors on Windows normally carry the system category, so that text comes from the same source. I know that main puts this reason into a settings warning next to a path from `path_text`, which means the mix also arises there. Repairing only the rename would leave half of the problem.

Take a rename that fails with error 5 on a French system with a Windows-1252 code page, in a folder called `réglages`. In the path, `é` is the two bytes C3 A9. The reason is "Accès refusé.", where the present code gives `è` as the single byte E8 and `é` as E9. E8 followed by the letter `s` is not a legal UTF-8 sequence, so the whole message is invalid. A lenient reader shows replacement characters, and a strict one may refuse the string. With the new code the same letters become C3 A8 and C3 A9, and the message is UTF-8 from start to end.

An English system hides all of this, because its error texts are normally plain ASCII and ASCII bytes are the same in both encodings. That is probably why the code looks correct in everyday use. It also means that a save failing there still reads "cannot replace", the path and the reason, just as before.

I want to ask Windows for the wide text and convert it once, instead of converting the narrow string afterwards. Going from ANSI to UTF-8 would need a detour through UTF-16, and any character that the code page lacks would already be lost. `FormatMessageW` gives the text directly, and `session::to_utf8` is already declared for wide strings in the words header that this source includes. I let `FormatMessageW` allocate the buffer, so there is no length limit to guess, and free it with `LocalFree` once the text is converted.

The helper takes the error code as a parameter instead of reading `GetLastError()` itself, because the two callers get their codes from different places. The rename passes `GetLastError()` straight after `MoveFileExW` fails and before `_wunlink` runs, so the cleanup cannot overwrite the value. The folder check has its value inside a `std::error_code`. With the code as a parameter, `last_error_text` has no purpose left and can go.

An `std::error_code` needs one more decision, since its number only means a Windows error under `std::system_category()`. In the generic category the same number is an errno value, and looking it up as a Windows error would give a wrong explanation: 13 is permission denied as an errno but invalid data as a Windows error. So `error_text` compares the category first, and for anything but the system category it keeps `error.message()`. Those generic texts are plain English in the usual runtimes, so they need no conversion.

Two details of `FormatMessageW` matter. System texts normally end in a carriage return and a line feed, which would break a one-line message, so I trim trailing whitespace and control characters but keep the final full stop. Some codes also have no text at all. For those the helper returns "Windows error " and the number: if Windows knows nothing about code 536870912, the reason is "Windows error 536870912". This is more useful than a generic phrase, and it keeps the reason from being empty. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here.

Passing 0 as the language leaves the choice to Windows, which probably tries the user's language before the system's. On a machine where the two differ, the reason may therefore appear in another language than today. That is acceptable, since UTF-8 can carry either one, and I see no reason to tie the text to the language that the ANSI code page suits. Failures reported through errno are a separate matter. Their texts are probably plain ASCII from the C runtime, so I leave them as they are.

A test should pin down that the reason for a folder that cannot be made is present and is valid UTF-8. The API tests already call `folder_unwritable` on a path beneath something named `plain`, and `session::from_utf8` returns `nullopt` for invalid input, so the check can be a single extra expectation. It only tells the old behaviour from the new on a system whose error texts contain non-ASCII letters. On an English machine it passes either way, so it guards the contract but does not reproduce the fault there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform.hpp"
@@ -22,8 +23,34 @@
 namespace tavo::alpaca::platform {
 namespace {
 
-std::string last_error_text() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+// A Windows error in words, as UTF-8 like the paths it stands beside in a message: the
+// standard library gives these texts in the ANSI code page. An error that Windows has no
+// text for is told by its number.
+std::string windows_error_text(DWORD code) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t *text = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0,
+                                  nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string words;
+    if (length > 0) {
+        text[length] = 0;
+        words = session::to_utf8(text);
+    }
+    LocalFree(text);
+    if (words.empty()) return "Windows error " + std::to_string(code);
+    return words;
+}
+
+// The same for an error code of the standard library. Only the system category holds
+// Windows errors; in the others the number means something else.
+std::string error_text(const std::error_code &error) {
+    if (error.category() == std::system_category())
+        return windows_error_text(static_cast<DWORD>(error.value()));
+    return error.message();
 }
 
 // A console control handler is a plain function: what it signals lives here, made once
@@ -116,7 +143,8 @@
     // The rename is written through to the disk before it returns.
     if (!MoveFileExW(temp.c_str(), file.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string why = last_error_text();
+        // Taken before the clean-up, which may set another error.
+        const std::string why = windows_error_text(GetLastError());
         _wunlink(temp.c_str());
         return "cannot replace " + path_text(file) + ": " + why;
     }
@@ -126,7 +154,7 @@
 std::optional<std::string> folder_unwritable(const std::filesystem::path &folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return ec.message();
+    if (ec) return error_text(ec);
     const auto probe = folder / (L".write-test-" + std::to_wstring(GetCurrentProcessId()));
     const int fd = _wopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
